The keep and crypt tests never send either manager through a saved game. CaptureSavedState and RestoreSavedState could lose a field and this file would still pass. In play, that loss would mean a hero recharge that starts over, a second Yin point for a rebuilt crypt, or ravens and storm strikes out of rhythm.

Please add cases that save and load in the middle of play. They should cover keeps, hero slots, keep units, script settings, crypts, summoned units with their kept stamina, ravens and storm units. Each case should show that play continues correctly after the load.

KeepManager and CrypManager each declare a saved-game copy, KeepSavedState and CrypSavedState, with CaptureSavedState to fill it and RestoreSavedState to put it back. The fixture here drives the managers turn by turn through ManagerTurn and RunFor, but nothing in it takes such a copy. If a slot word or timer were forgotten on either side, the fault would surface only when somebody loads a game and notices that a timer is wrong.

The state at risk is mostly hidden. A keep or a live unit is easy to miss if it vanishes, but a hero slot also holds its last death time and whether its first call is still free. A raven entry holds the time of its last growth, and a storm entry holds a time for each strike slot. Losing one of these leaves a game that looks right at the moment of loading and goes wrong seconds later. The tests therefore have to keep playing after the load, as well as compare values at that moment.

I put the round trip in two fixture helpers, SaveAndLoadKeeps and SaveAndLoadCrypts. Each captures the manager, calls Reset, checks that the manager really is empty, restores the copy and captures a second one. The Reset in the middle is essential. Restoring over an untouched manager would pass even if RestoreSavedState did nothing at all, because every value would still be in place.

The second capture is compared with the first by ExpectSameKeeps and ExpectSameCrypts. For the keeps this covers the pointer, the four words and the five values of every slot for all ten players. For the crypts it covers the crypt, the first-point mark, the death stamp, the summoned units, their kept stamina, the strike count and the raven and storm lists. A field dropped by RestoreSavedState then fails with its player and index in the message. A field dropped by CaptureSavedState would be equally absent from both copies, and that is why each test also asks the ordinary queries.

I leave stepTime, the crypt's requested marks and stormCandidates out of the comparison. The step time is only a note of the last turn, and no test here clicks a summon button, so comparing the requested marks would compare zeros. The candidate list looks like working storage for the strikes, which is probably rebuilt when needed. Pinning it would tie the tests to something that play does not depend on.

An alternative is to write a whole game to a file and read it back. That would bring in unit and building records and the translation of pointers into handles, and a failure could come from any of them. The managers' own copies hold plain Building and Unit pointers, so within one running test the objects survive and only the managers' bookkeeping is examined. That matches what this file is about.

The recharge case shows why the first-call flag matters. The hero of kind 85 has a recharge time of 60 seconds in the keep row. The hero dies, and at least 20000 ms later the progress is about one third and IsHeroRecharging(0) gives 1. With a correct round trip both values are unchanged and the slot stays closed until 60000 ms after the death. If the flag were lost, the slot would keep the free first call that Reset gives it and would open at once. The same test checks that slot 1, which was never called, is still free.

The general keep case has player 0 with a live hero and two trained units, and player 1 with a clan-2 keep. After the load, a second call for kind 85 has to be refused. Three further calls of TrainKeepUnit must bring the count to 4 and no higher, since that is the trained limit without a unit of kind 110. If the count came back as 0, those three calls would leave five units of kind 66 on the map. A hero and a keep unit then die, to show that the restored slot and count still hear about deaths.

Scripts can fill hero slots before any keep exists, so they get their own case. Kind 90 goes into slot 0 of player 0 and is taken out again, while kind 5 stays in slot 1. After the load, slot 0 must still be empty and slot 1 must still hold kind 5, so the next ActivateHero lands in the hole. For the keep-unit switch I compare IsMonkNinjaActive before and after the load, because the test is about preserving the setting and not about what the number means.

The crypt case saves with one summoned unit alive and another dead. The dead one, of summon kind 1, died with 80.0 stamina, which differs from the 50.0 that Reset gives, so a lost value cannot pass unnoticed. After the load it must come back with 80.0. The crypt then falls, its units must die with it on the next turn, and a second crypt must leave the Yin count unchanged. That last check is what notices a lost firstGiven mark.

The raven case waits for the first raven, runs 10 more seconds and saves. The next raven has to arrive in the first turn past 16000 ms after the previous one. If the load restarted the timer, it would come about 26000 ms after it. The Lotus variant does the same with technique 41, whose window is 8000 ms here, and saves after 5 seconds. The technique lives on the unit and the growth time in the manager, so both must still work together.

For the storm I use two enemies at the positions where the existing storm test already has them hit, and I save 6 seconds after the weather turns stormy. All three strike times must still read the moment the storm began, and the first strikes must come in the first turn past 10000 ms after it. A second round trip after those strikes compares the newly drawn times, which now differ from the first ones. I measure strikes against the count at the start of the test, so the check does not depend on what the counter held before.

The waits after a load need a bound. A lost raven entry would make a plain loop on FindTrackedValue run forever, and a hung test says less than a failed one. These loops stop after a fixed span of game time, well past the expected moment, and the timing checks that follow then report the failure. The storm loop is bounded in the same way.

Production code and the existing cases stay as they are. The data tables already give every price, recharge time and technique that these cases need, so ExtraTables needs no new rows. The comment at the top of the file gains a sentence about saved games, since the coverage it describes grows. What the tests pin is narrow but useful: the copy is complete, and play goes on from it exactly where it stopped.

@@ -1,6 +1,7 @@
 // The keep's heroes and units, the crypt's summons, ravens and storm units,
 // and the serpent clan's raising of the dead, on the building tests' small
-// game (two clan-0 players; player 0 is the local player).
+// game (two clan-0 players; player 0 is the local player). The keep and the
+// crypt manager also go through a saved game's copy in the middle of play.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,47 @@
 }
 
 constexpr int32_t kPoint = 65536;
+
+// Two copies of the keep manager hold the same keeps, words and hero slots.
+void ExpectSameKeeps(const KeepSavedState& a, const KeepSavedState& b)
+{
+    for (int32_t p = 0; p < KEEP_PLAYERS; ++p) {
+        EXPECT_EQ(a.keeps[p], b.keeps[p]) << p;
+        for (int32_t w = 0; w < 4; ++w)
+            EXPECT_EQ(a.words[p][w], b.words[p][w]) << p << " " << w;
+        for (int32_t s = 0; s < KEEP_HERO_SLOTS; ++s)
+            for (int32_t f = 0; f < 5; ++f)
+                EXPECT_EQ(a.slots[p][s][f], b.slots[p][s][f]) << p << " " << s << " " << f;
+    }
+}
+
+// Two copies of the crypt manager hold the same crypts, summons, ravens and
+// storm units.
+void ExpectSameCrypts(const CrypSavedState& a, const CrypSavedState& b)
+{
+    for (int32_t p = 0; p < PLAYER_COUNT; ++p) {
+        EXPECT_EQ(a.cryps[p], b.cryps[p]) << p;
+        EXPECT_EQ(a.firstGiven[p], b.firstGiven[p]) << p;
+        EXPECT_EQ(a.deathStamp[p], b.deathStamp[p]) << p;
+        for (int32_t k = 0; k < CRYP_SUMMON_KINDS; ++k) {
+            EXPECT_EQ(a.units[p][k], b.units[p][k]) << p << " " << k;
+            EXPECT_EQ(a.kept[p][k], b.kept[p][k]) << p << " " << k;
+        }
+    }
+    EXPECT_EQ(a.strikeCount, b.strikeCount);
+    ASSERT_EQ(a.ravens.size(), b.ravens.size());
+    for (size_t i = 0; i < a.ravens.size(); ++i) {
+        EXPECT_EQ(a.ravens[i].unit, b.ravens[i].unit) << i;
+        EXPECT_EQ(a.ravens[i].count, b.ravens[i].count) << i;
+        EXPECT_EQ(a.ravens[i].lastGrowth, b.ravens[i].lastGrowth) << i;
+    }
+    ASSERT_EQ(a.storms.size(), b.storms.size());
+    for (size_t i = 0; i < a.storms.size(); ++i) {
+        EXPECT_EQ(a.storms[i].unit, b.storms[i].unit) << i;
+        for (int32_t s = 0; s < CRYP_STORM_SLOTS; ++s)
+            EXPECT_EQ(a.storms[i].strikes[s], b.storms[i].strikes[s]) << i << " " << s;
+    }
+}
 
 class KeepTest : public BuildingTest
 {
@@ -136,6 +178,37 @@
         SerpentManager::Update(Now());
     }
 
+    // The keeps through a saved game: the copy is taken, the manager is
+    // emptied as at a level's end, and the copy is put back.
+    static void SaveAndLoadKeeps()
+    {
+        KeepSavedState saved;
+        KeepManager::CaptureSavedState(saved);
+        KeepManager::Reset();
+        for (int32_t p = 0; p < KEEP_PLAYERS; ++p)
+            EXPECT_EQ(KeepManager::GetKeep(p), nullptr) << p;
+        KeepManager::RestoreSavedState(saved);
+        KeepSavedState again;
+        KeepManager::CaptureSavedState(again);
+        ExpectSameKeeps(saved, again);
+    }
+
+    // The same for the crypts, the ravens and the storm units.
+    static void SaveAndLoadCrypts()
+    {
+        CrypSavedState saved;
+        CrypManager::CaptureSavedState(saved);
+        CrypManager::Reset();
+        for (int32_t p = 0; p < PLAYER_COUNT; ++p)
+            EXPECT_EQ(CrypManager::GetCryp(p), nullptr) << p;
+        EXPECT_EQ(CrypManager::GetRavenCount(), 0u);
+        EXPECT_EQ(CrypManager::GetStormCount(), 0u);
+        CrypManager::RestoreSavedState(saved);
+        CrypSavedState again;
+        CrypManager::CaptureSavedState(again);
+        ExpectSameCrypts(saved, again);
+    }
+
     void RunFor(uint32_t ms, bool units = false)
     {
         const uint32_t end = Now() + ms;
@@ -261,6 +334,37 @@
     EXPECT_EQ(KeepManager::CanRequestHero(0), 1);
 }
 
+TEST_F(KeepTest, ASlotsRechargeGoesOnAcrossASavedGame)
+{
+    Building* keep = Place(5, 0, 30, 30, 1);
+    KeepManager::InitHeroSlots();
+    Give(0, 3000, 2000, 20);
+    KeepManager::RequestHero(0);  // the slot's free first call is used up
+    ASSERT_EQ(KeepManager::StartHero(0, 85, keep), 1);
+    Unit* hero = UnitManager::GetUnitOfKind(0, 85);
+    ASSERT_NE(hero, nullptr);
+    RunFor(1000);
+    const uint32_t died = Now();
+    hero->Die();
+    RunFor(20000);
+    ASSERT_EQ(KeepManager::IsHeroRecharging(0), 1);
+    const float progress = KeepManager::GetHeroRechargeProgress(0);
+    SaveAndLoadKeeps();
+    EXPECT_EQ(KeepManager::GetHeroDeathTime(0, 0), died);
+    EXPECT_FLOAT_EQ(KeepManager::GetHeroRechargeProgress(0), progress);
+    EXPECT_EQ(KeepManager::CanRequestHero(0), 0);
+    // A slot that never called its hero still has its first call free.
+    EXPECT_EQ(KeepManager::IsHeroRecharging(1), 0);
+    EXPECT_EQ(KeepManager::CanRequestHero(1), 1);
+    // The recharge ends 60 s after the death, not after the load.
+    while (Now() - died < 60000) {
+        EXPECT_EQ(KeepManager::IsHeroRecharging(0), 1) << Now() - died;
+        ManagerTurn();
+    }
+    EXPECT_EQ(KeepManager::IsHeroRecharging(0), 0);
+    EXPECT_EQ(KeepManager::CanRequestHero(0), 1);
+}
+
 TEST_F(KeepTest, KindsWithoutARechargeTimeOrOutsideTheKeepRowNeverRecharge)
 {
     Place(5, 0, 30, 30, 1);
@@ -302,6 +406,45 @@
     EXPECT_EQ(p->GetRice(), 10u);
 }
 
+TEST_F(KeepTest, ASavedGameKeepsTheKeepsTheirHeroSlotsAndTheirUnits)
+{
+    PlayerManager::GetPlayer(1)->SetClan(2);
+    Building* keep = Place(5, 0, 30, 30, 1);
+    Building* other = Place(45, 1, 60, 60, 1);
+    KeepManager::InitHeroSlots();
+    Give(0, 3000, 2000, 20);
+    ASSERT_EQ(KeepManager::StartHero(0, 85, keep), 1);
+    for (int32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(KeepManager::TrainKeepUnit(0), 1) << i;
+    SaveAndLoadKeeps();
+    EXPECT_EQ(KeepManager::GetKeep(0), keep);
+    EXPECT_EQ(KeepManager::GetKeep(1), other);
+    EXPECT_EQ(KeepManager::GetKeepUnitLimit(0), 5);
+    EXPECT_EQ(KeepManager::GetKeepUnitCount(0), 2);
+    const int32_t dragon[6] = {85, 86, 87, 88, 110, -1};
+    for (int32_t s = 0; s < 6; ++s)
+        EXPECT_EQ(KeepManager::GetHeroSlotType(0, s), dragon[s]) << s;
+    EXPECT_EQ(KeepManager::GetHeroSlotType(1, 0), 89);
+    EXPECT_EQ(KeepManager::HasHeroSlot(1, 4), 0);
+    EXPECT_EQ(KeepManager::GetMonkNinja(0), 1);
+    EXPECT_EQ(KeepManager::GetMonkNinja(1), 0);
+    EXPECT_EQ(KeepManager::IsHeroPresent(0, 0), 1);
+    EXPECT_EQ(KeepManager::CountPresentHeroes(0), 1);
+    // Play goes on from there: no second hero of the kind, and the training
+    // stops at 4 with the two trained before counted in.
+    EXPECT_EQ(KeepManager::StartHero(0, 85, keep), 0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(KeepManager::TrainKeepUnit(0), 1) << i;
+    EXPECT_EQ(KeepManager::GetKeepUnitCount(0), 4);
+    EXPECT_EQ(CountUnitsOfKind(0, 66), 4u);
+    // The slot and the count still hear of deaths.
+    UnitManager::GetUnitOfKind(0, 85)->Die();
+    EXPECT_EQ(KeepManager::IsHeroPresent(0, 0), 0);
+    EXPECT_EQ(KeepManager::GetHeroDeathTime(0, 0), Now());
+    UnitManager::GetUnitOfKind(0, 66)->Die();
+    EXPECT_EQ(KeepManager::GetKeepUnitCount(0), 3);
+}
+
 TEST_F(KeepTest, ScriptsFillAndEmptySlotsByKind)
 {
     KeepManager::ActivateHero(0, 90);
@@ -316,6 +459,29 @@
     EXPECT_EQ(KeepManager::IsHeroPresent(0, 0), 1);
     KeepManager::OnHeroDied(0, 92);  // no slot holds it
     EXPECT_EQ(KeepManager::IsHeroPresent(0, 0), 1);
+}
+
+TEST_F(KeepTest, ASavedGameKeepsWhatScriptsSetForAPlayerWithoutAKeep)
+{
+    KeepManager::ActivateHero(0, 90);
+    KeepManager::ActivateHero(0, 5);
+    KeepManager::ActivateHero(1, 90);
+    KeepManager::DeactivateHero(0, 90);  // an empty slot before a filled one
+    KeepManager::SetHeroAsAlreadyActive(0, 5);
+    KeepManager::SetMonkNinja(0, 0);
+    KeepManager::SetMonkNinjaActive(0, 0);
+    const int32_t active = KeepManager::IsMonkNinjaActive(0);
+    SaveAndLoadKeeps();
+    EXPECT_EQ(KeepManager::HasHeroSlot(0, 0), 0);
+    EXPECT_EQ(KeepManager::GetHeroSlotType(0, 1), 5);
+    EXPECT_EQ(KeepManager::IsHeroPresent(0, 1), 1);
+    EXPECT_EQ(KeepManager::IsHeroRequested(0, 1), 1);
+    EXPECT_EQ(KeepManager::GetHeroSlotType(1, 0), 90);
+    EXPECT_EQ(KeepManager::GetMonkNinja(0), 0);
+    EXPECT_EQ(KeepManager::IsMonkNinjaActive(0), active);
+    // The next hero takes the empty slot.
+    KeepManager::ActivateHero(0, 91);
+    EXPECT_EQ(KeepManager::GetHeroSlotType(0, 0), 91);
 }
 
 // --- Crypt ------------------------------------------------------------------------------
@@ -373,6 +539,46 @@
     EXPECT_EQ(CrypManager::GetLiveUnit(0, 0)->GetStamina(), 0);
 }
 
+TEST_F(KeepTest, ASavedGameKeepsTheCryptItsSummonsAndTheirStamina)
+{
+    Player* p = PlayerManager::GetPlayer(0);
+    p->SetClan(2);
+    Building* cryp = Place(43, 0, 30, 30, 1);
+    Give(0, 3000, 2000, 20);
+    CrypManager::Summon(0, 1);
+    CrypManager::Summon(0, 2);
+    Unit* fallen = CrypManager::GetLiveUnit(0, 1);
+    Unit* living = CrypManager::GetLiveUnit(0, 2);
+    ASSERT_NE(fallen, nullptr);
+    ASSERT_NE(living, nullptr);
+    fallen->SetStamina(80 * kPoint);
+    fallen->Die();
+    SaveAndLoadCrypts();
+    EXPECT_EQ(CrypManager::GetCryp(0), cryp);
+    EXPECT_EQ(CrypManager::HasLiveUnit(0, 1), 0);
+    EXPECT_EQ(CrypManager::GetLiveUnit(0, 2), living);
+    EXPECT_EQ(CrypManager::CountLiveUnits(0), 1);
+    EXPECT_EQ(CrypManager::GetKeptStamina(0, 1), 80 * kPoint);
+    // The living one is not summoned twice, the fallen one comes back with
+    // what it died with.
+    CrypManager::Summon(0, 2);
+    EXPECT_EQ(CountUnitsOfKind(0, 33), 1u);
+    CrypManager::Summon(0, 1);
+    ASSERT_NE(CrypManager::GetLiveUnit(0, 1), nullptr);
+    EXPECT_EQ(CrypManager::GetLiveUnit(0, 1)->GetStamina(), 80 * kPoint);
+    // The crypt still takes its units along, and the next one gives no
+    // second Yin point.
+    cryp->ChangeHitPoints(-cryp->GetHitPoints());
+    ASSERT_TRUE(cryp->IsDead());
+    ManagerTurn();
+    EXPECT_EQ(CrypManager::GetCryp(0), nullptr);
+    EXPECT_EQ(CrypManager::CountLiveUnits(0), 0);
+    EXPECT_TRUE(living->IsDead());
+    const uint32_t yin = p->GetYin();
+    Place(43, 0, 60, 60, 1);
+    EXPECT_EQ(p->GetYin(), yin);
+}
+
 TEST_F(KeepTest, AComputerPlayerWeighsUnitsInSummonStamina)
 {
     const struct {
@@ -433,12 +639,46 @@
     EXPECT_EQ(CrypManager::GetRavenCount(), 0u);
 }
 
+TEST_F(KeepTest, ARavensCountAndTimerGoOnAcrossASavedGame)
+{
+    Unit* raven = Spawn(CRYP_RAVEN_UNIT, 0, 30, 30);
+    while (CrypManager::FindTrackedValue(raven) == 0)
+        ManagerTurn();
+    const uint32_t grown = Now();
+    RunFor(10000);
+    SaveAndLoadCrypts();
+    EXPECT_EQ(CrypManager::FindTrackedValue(raven), 1);
+    // The next raven comes 16 s after the last, not after the load.
+    while (CrypManager::FindTrackedValue(raven) == 1 && Now() - grown < 40000)
+        ManagerTurn();
+    EXPECT_EQ(CrypManager::FindTrackedValue(raven), 2);
+    EXPECT_GT(Now() - grown, 16000u);
+    EXPECT_LE(Now() - grown, 16000u + gTurnManager.GetTurnLength());
+    raven->Die();
+    ManagerTurn();
+    EXPECT_EQ(CrypManager::GetRavenCount(), 0u);
+}
+
 TEST_F(KeepTest, ALotusTechniqueOfTypeTwentySixShortensTheRavensWindow)
 {
     Unit* raven = Spawn(CRYP_RAVEN_UNIT, 0, 30, 30);
     raven->m_Techniques.Set(41);
     const uint32_t start = Now();
     while (CrypManager::FindTrackedValue(raven) == 0)
+        ManagerTurn();
+    EXPECT_GT(Now() - start, 8000u);
+    EXPECT_LE(Now() - start, 8000u + gTurnManager.GetTurnLength());
+}
+
+TEST_F(KeepTest, AShortenedRavensWindowGoesOnAcrossASavedGame)
+{
+    Unit* raven = Spawn(CRYP_RAVEN_UNIT, 0, 30, 30);
+    raven->m_Techniques.Set(41);
+    const uint32_t start = Now();
+    RunFor(5000);
+    SaveAndLoadCrypts();
+    EXPECT_EQ(CrypManager::FindTrackedValue(raven), 0);
+    while (CrypManager::FindTrackedValue(raven) == 0 && Now() - start < 40000)
         ManagerTurn();
     EXPECT_GT(Now() - start, 8000u);
     EXPECT_LE(Now() - start, 8000u + gTurnManager.GetTurnLength());
@@ -506,6 +746,46 @@
     EXPECT_LT(Weather::GetDesiredHumidity(), 60.0f);
 }
 
+TEST_F(KeepTest, AStormUnitsSlotsRestOnAcrossASavedGame)
+{
+    Weather::Init(4);
+    Weather::SetHumidity(50.0f);
+    Unit* storm = Spawn(114, 0, 30, 30);
+    Unit* near1 = Spawn(7, 1, 34, 30);
+    Unit* near2 = Spawn(7, 1, 30, 36);
+    const int32_t full = near1->GetHealth();
+    MagicAbilityManager::Update(Now());
+    ManagerTurn(true);  // the units take their places in the proximity index
+    ASSERT_TRUE(PlayerManager::AreEnemies(0, 1));
+    const uint32_t before = CrypManager::GetStrikeCount();
+    Weather::SetHumidity(95.0f);
+    const uint32_t stormy = Now();
+    RunFor(6000);
+    SaveAndLoadCrypts();
+    EXPECT_EQ(CrypManager::GetStormCount(), 1u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(CrypManager::GetStrikeTime(storm, i), stormy) << i;
+    // The first strikes come 10 s after the storm began, not after the load.
+    while (CrypManager::GetStrikeCount() == before && Now() - stormy < 30000)
+        ManagerTurn();
+    EXPECT_GT(Now() - stormy, 10000u);
+    EXPECT_LE(Now() - stormy, 10000u + gTurnManager.GetTurnLength());
+    EXPECT_EQ(CrypManager::GetStrikeCount() - before, 2u);
+    EXPECT_EQ(near1->GetHealth(), full - 25 * kPoint);
+    EXPECT_EQ(near2->GetHealth(), full - 25 * kPoint);
+    // The times drawn at the strikes and the count of them are kept as well.
+    uint32_t drawn[3];
+    for (int32_t i = 0; i < 3; ++i)
+        drawn[i] = CrypManager::GetStrikeTime(storm, i);
+    SaveAndLoadCrypts();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(CrypManager::GetStrikeTime(storm, i), drawn[i]) << i;
+    EXPECT_EQ(CrypManager::GetStrikeCount() - before, 2u);
+    storm->Die();
+    ManagerTurn();
+    EXPECT_EQ(CrypManager::GetStormCount(), 0u);
+}
+
 // --- Serpent ----------------------------------------------------------------------------
 
 class SerpentTest : public KeepTest
